The tests check the code box of the save-options form mostly in isolation. Nothing follows a ConfigWrite run in which OK is refused because of a bad code, the user sees the warning, and then corrects the code, clears it or cancels. The runs also say nothing about which warnings the presenter received. Please cover those sessions, along with focus and tabbing while the code box is visible, the code value as the box is shown and hidden, and a few more double-byte texts. A regression there could save a wrong code or trap the user in the dialog.

The code box has two lives in the save-options form. While it is hidden, its text is not checked and the code is 0. While it is visible, OK is refused unless the text is acceptable, and the text becomes the code that is saved. I want the tests to follow the second life through a whole dialog, because the present checks stop at the boundary of a single call.

The clearest gap is in WritesOutputsOnlyOnOk. It checks the return value of RunConfigWrite, the stored bits per pixel and the three outputs, but it does not look at the warnings that the presenter received. A RunCase has no place for an expected warning either, since its last members are compType, quality and code. A script could therefore cause a warning that should not appear, or fail to cause one that should, and the case would still pass.

The existing VisibleCode case shows the limit. It makes the box visible, sets the text to "Dorv" and returns TModalResult::Ok directly. It never calls FormCloseQuery, so it proves that a code reaches the output but not that the closing check lets it through. The presenter is responsible for asking the form before closing, so a script that imitates a dialog has to make that call itself.

I add a small helper, PressOk, which calls FormCloseQuery with Ok and passes the warning text on to ShowWarning. A second helper, TypeCodes, makes the label and the box visible, enters a series of texts and presses OK after each one. It returns Ok at the first text that the form accepts and Cancel when the form refuses them all. With these two helpers a case in the table reads as a short session instead of a long lambda.

Take the texts "ABC" and then "ABCD". Under the present lines no case expresses this sequence. With the new case the first OK is refused and adds kCodeWarning to the presenter's list, and the second is accepted. RunConfigWrite must then return true with type 0, quality 70 and code 0x41424344, and the presenter must hold exactly one warning. If "ABC" were accepted by mistake, both the code and the warning list would differ.

The second session starts with "EditCode", goes on to a double-byte character followed by "CD", and ends with empty text. It must give two warnings and code 0, which shows that clearing the box is a valid way out. The third enters only "ABCDE" and then cancels. There the outputs must keep their starting value of -7, while the one warning is still recorded.

I could write each session as a separate TEST with its own presenter. That would repeat the output checks that the parameterised test already makes, and the cases already in the table would still say nothing about warnings. A warnings member on RunCase is the better choice. It has a default of an empty list, so the existing rows stay as they are and now also state that no warning is expected.

Two further runs cover combinations. One selects the lossy item, sets quality 55 and enters "JPEG" as the code, which must come back as 2, 55 and 0x4A504547. I select the item before making the box visible, so that the case does not depend on what a selection does to the code box. The other presses OK with the box hidden and must be confirmed with code 0 and without a warning.

The check itself deserves a few more texts. The present rows refuse a double-byte character in the first and the middle position, but none puts one at the end. "AB" followed by the bytes 0x82 and 0xA0 is four bytes but only three characters, so it must be refused. Two double-byte characters fill four bytes with two characters and must be refused as well. "ABC" followed by the same two bytes counts as four characters but takes five bytes, so it is refused for its length. The lower-case text "abcd" is accepted and packs to 0x61626364.

CheckAndPacking goes through FormCloseQuery only. TFormOption also offers the same rule as the static IsAcceptableCode, so I assert that it agrees with the expected result in each row. This ties the public function to the behaviour of the form. I do not assert PackCode there, because the table includes empty text, and the header describes that case for Code rather than for PackCode.

HiddenCodeBoxIsNotCheckedAndGivesZero covers only a box that has never been shown. I add a test that shows it, hides it and shows it again. With the initial text visible, OK is refused once, and Code returns the first four bytes, "Edit", which is 0x45646974. Once the box is hidden, the same text no longer blocks closing and the code is 0. Entering "ABCD" while it is hidden still gives 0, and showing the box then gives 0x41424344.

Focus needs the same treatment. While the box is hidden, SetFocus on it and the key 'o' must both return false, and the focus must stay on ComboType. After the label and the box become visible, 'o' must move the focus to EditCode. The tab order then has four entries, namely the combo box, the two buttons and the code box, because the quality controls are still hidden.

I do not want to fix the position of EditCode in that order, because the header gives the tab order as a constructor argument and does not state its value. Instead the test takes TabOrderList as the reference and walks it with FocusNext in both directions. It must pass through EditCode exactly once going forward and return to the first control each way. It also checks that the walk leaves the unacceptable text "EditCode" alone, because the text is judged when the form closes and not when the focus moves.

All of this rests on behaviour that the program's headers describe, so no production code has to change. The one assumption I make about the existing rows is that RunConfigWrite itself shows no warning when a presenter throws. That is probably so, because a presenter that has just failed is a poor place to report anything, and the new comparison makes the expectation explicit.

@@ -184,6 +184,8 @@
   bool closes = form.FormCloseQuery(TModalResult::Ok,
                                     [&](const std::string& t) { warnings.push_back(t); });
   EXPECT_EQ(closes, c.accepted);
+  // The check on its own agrees with what the form does on closing.
+  EXPECT_EQ(TFormOption::IsAcceptableCode(c.text), c.accepted);
   if (c.accepted) {
     EXPECT_TRUE(warnings.empty());
     // The first character goes in the top byte; "ABCD" packs to 0x41424344.
@@ -210,6 +212,11 @@
                       CodeCase{"FiveChars", "ABCDE", false, 0},
                       CodeCase{"DoubleByteFirst", "\x82\xA0" "CD", false, 0},
                       CodeCase{"DoubleByteMiddle", "A\x88\x9F" "D", false, 0},
+                      CodeCase{"LowerCase", "abcd", true, 0x61626364u},
+                      CodeCase{"OneChar", "A", false, 0},
+                      CodeCase{"DoubleByteLast", "AB\x82\xA0", false, 0},
+                      CodeCase{"TwoDoubleBytes", "\x82\xA0\x82\xA2", false, 0},
+                      CodeCase{"FourCharsInFiveBytes", "ABC\x82\xA0", false, 0},
                       CodeCase{"InitialText", "EditCode", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,6 +226,32 @@
   TFormOption form;  // the code box holds "EditCode" but is hidden
   EXPECT_TRUE(form.FormCloseQuery(TModalResult::Ok, [](const std::string&) { FAIL(); }));
   EXPECT_EQ(form.Code(), 0);
+}
+
+// Showing and hiding the box switches both the check and the code; the text itself stays. Code
+// packs the first four bytes of a visible text, even of one that the check refuses.
+TEST(CodeCheck, CheckAndCodeFollowTheVisibilityOfTheBox) {
+  SetOptionBitsPerPixel(24);
+  TFormOption form;
+  int warnings = 0;
+  auto warn = [&](const std::string&) { ++warnings; };
+
+  form.EditCode.Visible = true;  // still holds "EditCode"
+  EXPECT_FALSE(form.FormCloseQuery(TModalResult::Ok, warn));
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(form.Code(), 0x45646974);  // "Edit"
+
+  form.EditCode.Visible = false;
+  EXPECT_TRUE(form.FormCloseQuery(TModalResult::Ok, warn));
+  EXPECT_EQ(form.Code(), 0);
+  form.EditCode.Text = "ABCD";  // a good code does not count while hidden
+  EXPECT_EQ(form.Code(), 0);
+
+  form.EditCode.Visible = true;
+  EXPECT_TRUE(form.FormCloseQuery(TModalResult::Ok, warn));
+  EXPECT_EQ(form.Code(), 0x41424344);
+  EXPECT_EQ(TFormOption::PackCode("ABCD"), 0x41424344);
+  EXPECT_EQ(warnings, 1);
 }
 
 // The tab order leaves out hidden controls. AccessKey('q') matches the label's 'Q', but only once
@@ -252,6 +285,38 @@
   EXPECT_EQ(form.ActiveControl(), &form.ComboType);
 }
 
+// The code box takes the focus only while it is visible. The walk follows TabOrderList both ways,
+// so it does not depend on where in the order the box comes.
+TEST(FormFocus, VisibleCodeBoxTakesTheFocusAndJoinsTheTabOrder) {
+  SetOptionBitsPerPixel(24);
+  TFormOption form;
+  EXPECT_FALSE(form.SetFocus(&form.EditCode));
+  EXPECT_FALSE(form.AccessKey('o'));
+  EXPECT_EQ(form.ActiveControl(), &form.ComboType);
+
+  form.LabelCode.Visible = form.EditCode.Visible = true;
+  EXPECT_TRUE(form.AccessKey('o'));
+  EXPECT_EQ(form.ActiveControl(), &form.EditCode);
+
+  const std::vector<TControl*> order = form.TabOrderList();
+  ASSERT_EQ(order.size(), 4u);  // ComboType, EditCode and the two buttons
+  form.SetFocus(order.front());
+  int visits = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(form.ActiveControl(), order[i]) << "step " << i;
+    if (form.ActiveControl() == &form.EditCode) ++visits;
+    form.FocusNext();
+  }
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(form.ActiveControl(), order.front());
+  for (size_t i = order.size(); i-- > 0;) {
+    form.FocusNext(true);
+    EXPECT_EQ(form.ActiveControl(), order[i]) << "step back to " << i;
+  }
+  // Leaving the box does not touch its text, although the check would refuse it.
+  EXPECT_EQ(form.EditCode.Text, "EditCode");
+}
+
 // A presenter that runs a script against the form instead of asking a user.
 class ScriptedPresenter : public TFormPresenter {
  public:
@@ -272,6 +337,7 @@
   ScriptedPresenter::Script script;
   bool confirmed;
   int32_t compType, quality, code;
+  std::vector<std::string> warnings = {};  // what the presenter was asked to show
 };
 
 class ConfigWriteRun : public ::testing::TestWithParam<RunCase> {};
@@ -284,6 +350,7 @@
   int32_t compType = -7, quality = -7, code = -7;
   EXPECT_EQ(RunConfigWrite(c.bpp, &compType, &quality, &code, presenter), c.confirmed);
   EXPECT_EQ(OptionBitsPerPixel(), c.bpp);
+  EXPECT_EQ(presenter.warnings, c.warnings);
   if (c.confirmed) {
     EXPECT_EQ(compType, c.compType);
     EXPECT_EQ(quality, c.quality);
@@ -296,6 +363,26 @@
 }
 
 TModalResult ConfirmAtOnce(TFormOption&, TFormPresenter&) { return TModalResult::Ok; }
+
+// Presses OK as a dialog does: asks the form first and shows its warning. Returns whether the form
+// may close.
+bool PressOk(TFormOption& form, TFormPresenter& presenter) {
+  return form.FormCloseQuery(TModalResult::Ok,
+                             [&](const std::string& t) { presenter.ShowWarning(t); });
+}
+
+// Shows the code box, then enters each text and presses OK after it. The first accepted text
+// closes the form with Ok; when all are refused, the user gives up and cancels.
+ScriptedPresenter::Script TypeCodes(std::vector<std::string> texts) {
+  return [texts = std::move(texts)](TFormOption& f, TFormPresenter& p) {
+    f.LabelCode.Visible = f.EditCode.Visible = true;
+    for (const std::string& text : texts) {
+      f.EditCode.Text = text;
+      if (PressOk(f, p)) return TModalResult::Ok;
+    }
+    return TModalResult::Cancel;
+  };
+}
 
 // The defaults are type 0, quality 70 and code 0. Cancel, None and an exception thrown by the
 // presenter all return false and leave the outputs alone. Quality 250 is clamped to 100, and the
@@ -343,6 +430,27 @@
                   return TModalResult::Ok;
                 },
                 true, 0, 70, 0x446F7276},
+        // Each refused code gives one warning and keeps the form open.
+        RunCase{"RefusedCodeThenCorrected", 24, TypeCodes({"ABC", "ABCD"}), true, 0, 70,
+                0x41424344, {msg::kCodeWarning}},
+        RunCase{"RefusedCodesThenCleared", 24, TypeCodes({"EditCode", "\x82\xA0" "CD", ""}), true,
+                0, 70, 0, {msg::kCodeWarning, msg::kCodeWarning}},
+        RunCase{"RefusedCodeThenCancelled", 24, TypeCodes({"ABCDE"}), false, 0, 0, 0,
+                {msg::kCodeWarning}},
+        RunCase{"LossyWithCode", 32,
+                [](TFormOption& f, TFormPresenter& p) {
+                  f.SelectItem(2);
+                  f.SpinQual.Text = "55";
+                  f.EditCode.Visible = true;
+                  f.EditCode.Text = "JPEG";
+                  return PressOk(f, p) ? TModalResult::Ok : TModalResult::Cancel;
+                },
+                true, 2, 55, 0x4A504547},
+        RunCase{"HiddenCodeIsNotChecked", 24,
+                [](TFormOption& f, TFormPresenter& p) {
+                  return PressOk(f, p) ? TModalResult::Ok : TModalResult::Cancel;
+                },
+                true, 0, 70, 0},
         RunCase{"ThrowingPresenter", 24,
                 [](TFormOption&, TFormPresenter&) -> TModalResult {
                   throw std::runtime_error("terminal failed");
